The guard test cannot notice when the trace of its last case is missing. That case expects the same trace as the case before it, so the earlier line in the file satisfies its check. A case that expects no trace is not checked for one either. Each guard case should be judged by its own trace, so that a handler that stops tracing, or traces too much, fails the test.

The loop in the guard test calls `qelwl::guard` for every case with the module `qelgt`, the line number 9 and the signature `call(int)`. It then asks `contains` whether the trace file holds `qelgt:9 call(int) ` followed by the expected text. The trace file accumulates over the loop, so this only asks whether any case so far has written such a line. The cases "other" and "not an exception class" both expect 101 and "unexpected failure", and therefore they search for exactly the same string.

Suppose the guard returned 101 for the thrown 42 but wrote no trace. Under the present lines, the line that the `std::runtime_error` case has left behind contains `qelgt:9 call(int) unexpected failure`, so the last check still passes. There is a second gap in the same loop: when `c.trace` is empty, the `if` skips the check altogether. A body that returns normally could then write a failure line without the test noticing.

I give each case its own line number, starting at 9 and rising by one per case. The guard already takes the line as an argument and writes it behind the module name, so this makes the cases distinguishable without touching the expected texts. Emptying the file between cases would interfere with a file that the library probably keeps open. Comparing the total number of lines before and after each call would work too, but it says less about which call wrote a line. The mark is ` qelgt:` plus the number plus a blank, and the closing blank prevents a shorter number from matching the beginning of a longer one.

`contains` answers only yes or no, while I also want to know that a handler traces once. A small helper next to it, `linesWith`, returns the matching lines. A case with an empty `c.trace` must then have no line under its mark, and any other case must have exactly one, holding the signature and the expected text. With the numbers counted up from 9, a third case searches for ` qelgt:11 ` and a fourth for ` qelgt:12 `. If the thrown 42 left no trace, the list for its number would be empty and both checks would fail, with `c.what` in the message.

These stricter expectations follow from the guard itself: each of its two handlers makes one `QELWL_TRACE` call at level 1 before it returns its code, and the normal path makes none. The trace level has to admit level 1, which the fixture probably ensures, since the present check depends on it as well. The return codes are still compared as before. I use `EXPECT` checks rather than `ASSERT`, so that one failing case does not hide the results of those after it.

@@ -31,6 +31,15 @@
   auto* r = static_cast<Recorded*>(context);
   std::lock_guard<std::mutex> lock(r->mutex);
   r->calls.emplace_back(level, text);
+}
+
+// The lines that hold the part, for checks that also depend on how many there are.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.find(part) != std::string::npos) found.push_back(l);
+  return found;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -361,11 +370,19 @@
       {"other", []() -> int { throw std::runtime_error("x"); }, 101, "unexpected failure"},
       {"not an exception class", []() -> int { throw 42; }, 101, "unexpected failure"},
   };
+  int line = 9;
   for (const Case& c : cases) {
-    EXPECT_EQ(qelwl::guard("qelgt", 9, "call(int)", codes, c.body), c.rc) << c.what;
-    if (c.trace[0] != '\0') {
-      EXPECT_TRUE(contains(readLines(trace_), std::string("qelgt:9 call(int) ") + c.trace))
-          << c.what;
+    // The file keeps the traces of earlier cases, and two cases trace the same text, so each runs
+    // under its own line number. The closing blank keeps a number from being found in a longer one.
+    const std::string mark = " qelgt:" + std::to_string(line) + " ";
+    EXPECT_EQ(qelwl::guard("qelgt", line++, "call(int)", codes, c.body), c.rc) << c.what;
+    const std::vector<std::string> own = linesWith(readLines(trace_), mark);
+    if (c.trace[0] == '\0') {
+      EXPECT_TRUE(own.empty()) << c.what;
+    } else {
+      // One exception is one line.
+      EXPECT_EQ(own.size(), 1u) << c.what;
+      EXPECT_TRUE(contains(own, mark + "call(int) " + c.trace)) << c.what;
     }
   }
 }
